The end-to-end meeting test covers one path only: pause, resume, stop, with automatic enhancement switched on. Nothing here exercises a user who has automatic enhancement off, stops straight from a pause and asks for the enhancement afterwards, or checks that words spoken during the pause stay out of the transcript. Please cover that path with the same real captures, recogniser and loopback server. With a second meeting in the same process, clean-up matters too: a failed assertion must no longer leave the recogniser's grammar restriction set for the tests that follow.

The present test does everything in one body. It makes the speech files, sets the grammar variable, picks the default sink and source, builds the services and the view model, and then runs one meeting with setAutoEnhanceAfterRecording(true). That setting is the only one this file tries, so the path where stopping must not start an enhancement has no end-to-end check here.

The missing path is an ordinary one. A user turns automatic enhancement off, pauses, decides the meeting is over and stops without resuming. Later the user asks for the enhancement. The view model offers enhanceCurrentMeeting for exactly that, and runStopRecording is the same coroutine whether the meeting is recording or paused. I want the real captures and the real recogniser under that sequence, because fakes cannot show whether sound played during a pause ends up in the transcript.

The clean-up is the second weakness, and it becomes pressing once there are two tests. The comment above qputenv promises that the grammar variable is unset at the end so that later tests do not inherit it. The qunsetenv call, however, is among the last statements of the body, and gtest's ASSERT macros return from the function when they fail.

A concrete case sits directly above that call. Suppose vm.currentMeeting() holds the meeting but its enhancedNotes is empty. The ASSERT_TRUE there fails and the body returns, so qunsetenv does not run and TranscriptionSession::kGrammarVariable still names a grammar file inside the temporary folder. QTemporaryDir then removes that folder by default, so a later test inherits a path to a file that no longer exists. The explicit owned.reset() followed by drainEvents is skipped as well: the view model is still destroyed as a local, but its cancelled tasks get no turn of the event loop while the services exist.

The same early return can happen much sooner. If runStartRecording ends without the phase reaching recording, the ASSERT_EQ after it leaves the function with the variable set. With the clean-up in TearDown, both cases end the same way: gtest calls TearDown after a fatal failure in the body, the variable is unset, the view model is destroyed, and the event loop is drained while the store and the services are still alive.

I therefore turn MeetingEndToEnd into a fixture. The set-up statements can stay almost as they are as the body of SetUp, because SetUp returns void and the ASSERT macros and the skip macro work there unchanged. The existing test keeps its suite and test name, so any filter that selects it by name still works. Copying the set-up into a second test would be the cheaper alternative, but it would also copy the fragile tail, and two copies of the service wiring would soon drift apart.

A scope guard around the variable alone would fix the leak but not the drain, and the second test would still need the whole environment. One fixture answers both needs. I keep the member names the body already uses, such as store, speech and dir, without a prefix, so the checks of the existing test read exactly as before.

Construction order needs some care. Today the two capture services are built after the skip check and after the default sink and source are chosen. I do not know from here whether their constructors look at the audio server, so I hold them by pointer and create them in SetUp at the same point. The store, the speech service, the settings and the fake server become plain members. A skipped run now constructs those too, which costs a small database file in a temporary folder and a loopback port.

Member order matters for destruction. The temporary folder comes first, so it is removed last, after the store that lives inside it. The view model comes last and is reset explicitly in TearDown before the drain. Since TearDown also runs when SetUp skips or fails, owned may still be null there, and resetting a null unique_ptr is harmless.

The speech for the other side is the one file that is not renamed today, because the body plays it through the local otherSide. That local now belongs to SetUp, so the file gets a fixed name, other.wav, like before.wav and after.wav, and the playback into the speakers sink uses that name. The sentence and the voice stay the same.

The automatic-enhancement setting moves out of the shared part, since the two tests differ in it. Each test sets it explicitly before it creates its meeting. This has to be explicit in both, because UserSettings writes to a QSettings store that outlives one object, so a value left by one test could reach the other. Setting it after the view model exists is fine, because readers of UserSettings look a value up when they need it.

The new test speaks kBeforePause into micfeed, waits for the segment, pauses, and then plays the recording of kAfterPause to its end while the meeting is paused. That sentence is in the grammar, so a capture that kept running could recognise it. The expected stored transcript contains "the budget review starts next week" and has no segment "please send the meeting notes to everyone". In the existing test the second sentence is played after the resume and is expected, so the two tests together pin both sides of the pause.

After the stop I wait until the store holds a completed meeting with a transcript, rather than for a particular phase. The existing wait for MeetingPhase::complete belongs to the automatic enhancement, and I would only be guessing at the phase a stop without one ends in. Then I drain the event loop, so that an enhancement wrongly started by the stop has a chance to show, and check that isEnhancing is false and that no enhanced note is stored.

Finally the test calls enhanceCurrentMeeting and waits for both the stored note and the view model's own copy, because the order in which those two appear is not something a test should fix. The stored summary must be "Budget agreed.", the value in kAnswer. The chance of a false failure is probably the same as in the existing test, since both rely on recognising the same first sentence, so I reuse its 1500 ms of room noise and its 30000 ms limits.

@@ -1,6 +1,7 @@
 // One meeting through the application state with the real captures on the test PulseAudio
 // daemon, the PocketSphinx back-end and the loopback language-model server: speech into the
-// microphone and the speakers, a note, pause, resume, stop, automatic enhancement.
+// microphone and the speakers, a note, pause, resume, stop, automatic enhancement. A second
+// meeting is stopped while it is paused and enhanced only when asked.
 #include "AudioTestSupport.h"
 #include "FakeLanguageModelServer.h"
 #include "LifecycleFakes.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Each sentence is played once and is also part of the recogniser's grammar, so segments can be
@@ -29,7 +31,7 @@
 const QString kAfterPause = QStringLiteral("please send the meeting notes to everyone");
 const QString kOtherSide = QStringLiteral("we will ship the new version on friday");
 // The fake server sends this chat reply. Its summary is what the enhancement must store, as
-// checked near the end.
+// checked near the end of each test.
 const QByteArray kAnswer =
     R"({"summary":"Budget agreed.","actionItems":["Ana sends the plan"],"topics":["Budget"],"decisions":["Ship on Friday"]})";
 
@@ -38,23 +40,41 @@
 {
     return std::any_of(segments.begin(), segments.end(), [&](const TranscriptSegment& s) { return s.text == text; });
 }
+// The sentences as sound files, the test daemon's devices, and the application state over the
+// real services. TearDown also runs after a failed assertion, so nothing outlives a test.
+class MeetingEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared first, so the folder is removed only after the store in it is closed.
+    QTemporaryDir dir;
+    FakeLanguageModelServer server;
+    DatabaseManager store{dir.filePath("lirra.sqlite3")};
+    SpeechService speech;
+    UserSettings settings;
+    // Created in SetUp, once the daemon is known to be there and its default devices are set.
+    std::unique_ptr<AudioCaptureService> mic;
+    std::unique_ptr<SystemAudioCaptureService> system;
+    std::unique_ptr<MeetingViewModel> owned;
+};
 }  // namespace
 
-TEST(MeetingEndToEnd, RecordPauseResumeStopAndEnhance)
+void MeetingEndToEnd::SetUp()
 {
     LIRRA_REQUIRE_PULSE();
-    QTemporaryDir dir;
     const auto beforePause = AudioTest::makeSpeech(dir.path(), kBeforePause, false);
     ASSERT_TRUE(beforePause) << "espeak-ng/sox failed";
-    // Renamed to fixed names, which the micfeed playback below uses.
+    // Renamed to fixed names, which the tests play into micfeed and the speakers.
     QFile::rename(*beforePause, dir.filePath("before.wav"));
     const auto afterPause = AudioTest::makeSpeech(dir.path(), kAfterPause, false);
     ASSERT_TRUE(afterPause);
     QFile::rename(*afterPause, dir.filePath("after.wav"));
     const auto otherSide = AudioTest::makeSpeech(dir.path(), kOtherSide, true);
     ASSERT_TRUE(otherSide);
-    // Restricts recognition to the three sentences. It is set before anything records and unset at
-    // the end, so later tests in the process do not inherit it.
+    QFile::rename(*otherSide, dir.filePath("other.wav"));
+    // Restricts recognition to the three sentences. It is set before anything records and unset in
+    // TearDown, so later tests in the process do not inherit it.
     qputenv(TranscriptionSession::kGrammarVariable,
             writeGrammar(dir.path(), {kBeforePause, kAfterPause, kOtherSide}).toLocal8Bit());
     // Audio played to the speakers sink reaches the system capture, and audio played to micfeed
@@ -62,17 +82,12 @@
     AudioTest::setDefaultSink(QStringLiteral("speakers"));
     AudioTest::setDefaultSource(QStringLiteral("mic"));
 
-    FakeLanguageModelServer server;
     server.setChatAnswer(kAnswer);
-    DatabaseManager store(dir.filePath("lirra.sqlite3"));
-    SpeechService speech;
-    AudioCaptureService mic;
-    SystemAudioCaptureService system;
-    UserSettings settings;
-    // With both captures, one recording yields microphone and system segments. With auto-enhance
-    // on, stopping continues into enhancement against the fake server.
+    mic = std::make_unique<AudioCaptureService>();
+    system = std::make_unique<SystemAudioCaptureService>();
+    // With both captures, one recording yields microphone and system segments. Whether stopping
+    // continues into enhancement is for each test to set.
     settings.setAudioSource(AudioSourceSetting::systemAndMic);
-    settings.setAutoEnhanceAfterRecording(true);
 
     MeetingViewModel::Environment environment;
     environment.calendarStore = std::make_unique<NoCalendar>();
@@ -81,12 +96,26 @@
     config.model = QStringLiteral("test-model");
     environment.languageModel = std::make_unique<LocalLanguageModelClient>(config);
     environment.settings = &settings;
-    // Held by a pointer, so it can be destroyed before drainEvents at the end while the store and
+    // Held by a pointer, so TearDown can destroy it before drainEvents while the store and
     // services it uses still exist.
-    auto owned = std::make_unique<MeetingViewModel>(store, speech, mic, system, std::move(environment));
+    owned = std::make_unique<MeetingViewModel>(store, speech, *mic, *system, std::move(environment));
+    owned->loadMeetings();
+}
+
+void MeetingEndToEnd::TearDown()
+{
+    qunsetenv(TranscriptionSession::kGrammarVariable);
+    // Destroyed before draining, so its cancelled tasks can reach their end while the fixture's
+    // objects still exist.
+    owned.reset();
+    LifecycleTest::drainEvents();
+}
+
+TEST_F(MeetingEndToEnd, RecordPauseResumeStopAndEnhance)
+{
+    // Stopping continues into enhancement against the fake server.
+    settings.setAutoEnhanceAfterRecording(true);
     MeetingViewModel& vm = *owned;
-
-    vm.loadMeetings();
     const Meeting meeting = vm.createMeeting(QStringLiteral("Release planning"), MeetingType::other);
     LifecycleTest::run(vm.runStartRecording(meeting));
     ASSERT_EQ(vm.phase(), MeetingPhase::recording) << vm.errorText().toStdString();
@@ -94,7 +123,7 @@
     // The other side talks while the microphone hears the first sentence.
     waitUntil([] { return false; }, 1500);  // a moment of room noise before anyone speaks
     // Played without blocking: the buffers reach the recogniser through the main loop.
-    std::unique_ptr<QProcess> speakers(AudioTest::playAsync(QStringLiteral("speakers"), *otherSide));
+    std::unique_ptr<QProcess> speakers(AudioTest::playAsync(QStringLiteral("speakers"), dir.filePath("other.wav")));
     // Both players run at once, so the recogniser gets both streams in the same stretch.
     std::unique_ptr<QProcess> microphone(AudioTest::playAsync(QStringLiteral("micfeed"), dir.filePath("before.wav")));
     // Waits for playback to end first; recognition may lag, hence the separate wait below.
@@ -166,9 +195,51 @@
     EXPECT_EQ(enhanced->summary, QStringLiteral("Budget agreed."));
     // The view model's own copy of the meeting also carries the enhancement, not only the store.
     ASSERT_TRUE(vm.currentMeeting() && vm.currentMeeting()->enhancedNotes);
-    qunsetenv(TranscriptionSession::kGrammarVariable);
-    // Destroyed before draining, so its cancelled tasks can reach their end while the test's
-    // objects still exist.
-    owned.reset();
+}
+
+// With automatic enhancement off, a meeting stopped from its pause ends with the saved transcript,
+// and the enhancement waits until it is asked for.
+TEST_F(MeetingEndToEnd, StopWhilePausedAndEnhanceOnRequest)
+{
+    settings.setAutoEnhanceAfterRecording(false);
+    MeetingViewModel& vm = *owned;
+    const Meeting meeting = vm.createMeeting(QStringLiteral("Budget check"), MeetingType::other);
+    LifecycleTest::run(vm.runStartRecording(meeting));
+    ASSERT_EQ(vm.phase(), MeetingPhase::recording) << vm.errorText().toStdString();
+
+    waitUntil([] { return false; }, 1500);  // room noise first, as in the other meeting
+    std::unique_ptr<QProcess> microphone(AudioTest::playAsync(QStringLiteral("micfeed"), dir.filePath("before.wav")));
+    ASSERT_TRUE(waitUntil([&] { return microphone->state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return hasSegment(vm.liveSegments(), kBeforePause); }, 30000))
+        << vm.liveSegments().size() << " transcript error: " << vm.transcriptErrorText().toStdString();
+
+    LifecycleTest::run(vm.runPauseRecording());
+    ASSERT_EQ(vm.phase(), MeetingPhase::paused);
+    // Said while paused. The grammar knows this sentence, so a capture still running could hear it.
+    microphone.reset(AudioTest::playAsync(QStringLiteral("micfeed"), dir.filePath("after.wav")));
+    ASSERT_TRUE(waitUntil([&] { return microphone->state() == QProcess::NotRunning; }, 30000));
+
+    LifecycleTest::run(vm.runStopRecording());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto saved = store.fetchMeeting(meeting.id);
+        return saved && saved->status == MeetingStatus::completed && store.fetchTranscript(meeting.id).has_value();
+    }, 30000)) << vm.errorText().toStdString();
+    const auto transcript = store.fetchTranscript(meeting.id);
+    ASSERT_TRUE(transcript.has_value());
+    const QList<TranscriptSegment> segments(transcript->segments.begin(), transcript->segments.end());
+    EXPECT_TRUE(hasSegment(segments, kBeforePause));
+    EXPECT_FALSE(hasSegment(segments, kAfterPause));
+
+    // Gives an enhancement wrongly started by the stop a chance to show.
     LifecycleTest::drainEvents();
-}
+    EXPECT_FALSE(vm.isEnhancing());
+    EXPECT_FALSE(store.fetchEnhancedNote(meeting.id).has_value());
+
+    ASSERT_TRUE(vm.currentMeeting() && vm.currentMeeting()->id == meeting.id);
+    vm.enhanceCurrentMeeting();
+    // Both the store and the view model's own copy must get it, in whichever order.
+    ASSERT_TRUE(waitUntil([&] {
+        return store.fetchEnhancedNote(meeting.id) && vm.currentMeeting() && vm.currentMeeting()->enhancedNotes;
+    }, 30000)) << vm.enhancementMessage().toStdString();
+    EXPECT_EQ(store.fetchEnhancedNote(meeting.id)->summary, QStringLiteral("Budget agreed."));
+}
